When the year's own file name is missing from the folder, the program accepts one that differs only in case, such as "2022.NOL". If the folder holds several such names, say "2022.NOL" and "2022.Nol", the one used depends on the order in which the system lists the folder. Two counters, or two runs, can therefore work on different files for the same year. With the same folder contents, the choice should always be the same. It should prefer a regular file to anything else, and a file that already holds slips to an empty one. Folders with a single matching name must behave as they do now.

yearFilePath first builds the expected path, folder plus trimmed year plus ".nol", and returns it if access finds it or fails with anything but ENOENT. Otherwise it opens the folder, walks it with readdir, and returns the first entry that equalsIgnoringAsciiCase accepts. The comment above that walk promises that the file found is the year's "for every reader and writer alike". That promise holds when one entry matches, but not when two do.

The cause is the return inside the loop. POSIX gives readdir no defined order, so the first match is whatever the file system happens to list first. Two machines that mount one shared folder may list it differently, and the order may also change after files are created or replaced. The function has no rule of its own for several matches, so the result comes down to chance.

This matters because the path decides everything that follows. Searches, statistics, the export and the saving of new slips all start from yearFilePath or from yearArchive, which calls it. If a save goes to one file and the next search reads the other, the slip seems to have vanished, although nothing failed and no error is shown.

Take a folder with no "2022.nol", an empty "2022.NOL" and a "2022.Nol" of 2736 bytes, which is two records of 1368 bytes. Today yearFilePath returns "2022.NOL" if readdir lists it first, and NextSlipNumber then proposes "1". If the other entry comes first, the path ends in "2022.Nol" and the proposal is "3". With the new rule the path ends in "2022.Nol" in both orders, because that file holds at least one whole record and the other does not.

The simplest cure would be to take the smallest name in byte order. That is stable, but in the example above it would always pick the empty "2022.NOL", and the two real slips would never be shown. So I look at what each match is before I look at its name. YearFileKind ranks the matches, and YearFileMatch::comesBefore uses the name only to separate two of the same kind. Names within a folder are unique, so one match always comes first whatever the listing order.

If both "2022.NOL" and "2022.Nol" hold slips, the name decides. The byte for 'O' is smaller than the byte for 'o', so "2022.NOL" is chosen. I considered preferring the larger or the more recently modified file, but the first rule could switch the year to another file after an ordinary deletion, and the second after a mere touch of a file that was not chosen. Whether a file holds at least one whole record changes far less often. The choice can still move when the last slip of the chosen file is deleted, or when a file that had none receives its first one, but it always follows from what the folder contains.

A match need not be a file at all. A folder or a pipe can carry the name, and a symbolic link can point nowhere. The present loop returns such an entry if it comes first, even when a good year file sits next to it. In the new code yearFileKind calls stat and gives NotPlain to anything that is not a regular file or cannot be examined. Because stat follows links, a link to a regular file still counts as one. NotPlain entries are ranked last and not skipped: if such an entry is the sole match, the function returns it just as it does today, and the caller meets the same failure on opening it.

The expected name itself can also turn up in the walk, if another counter creates "2022.nol" between the access call and readdir. The next call would find it through access and return it straight away, so this call should agree with that. For this reason a regular file with exactly the wanted name gets AsNamed, the best rank. The check for a regular file comes before the check of the name. A broken link called "2022.nol", which access reports as ENOENT, therefore does not win over a real "2022.NOL".

The test for slips compares st_size with kRentalRecordSize, so a file of 1367 bytes counts as having none. This agrees with RecordFile, which never counts or reads a shorter fragment at the end. I use the size from stat and do not open each candidate through RecordFile, because opening takes a lock that may have to be waited for, and finding a path should not wait on another counter.

The rest of the function changes little. The part of the path before the name is now kept in prefix, because stat needs it for each match and the final path needs it too. It is empty when the path has no slash, and directory then becomes "." as before, so a relative path still comes back without "./" in front. With no match, or with a folder that cannot be opened, best stays empty and path is returned unchanged. The extra cost is one stat for each matching entry and a walk that goes on to the end of the folder instead of stopping at the first match, and the branch that finds the expected name at once pays nothing.

The rule chooses one file and does not merge several. Slips in a file that is not chosen stay on disk untouched, but the program does not read them while another file wins. Merging would mean settling clashing slip numbers and writing to archives during what is only a path lookup, so it does not belong here.

Tests should put two names that differ in case into a temporary folder and check the returned path: one empty and one with a record, with the record placed in each of the two names in turn, and then both with records, which should give "2022.NOL". Another case should put a folder named "2022.NOL" beside a regular "2022.Nol" and expect the regular file. A lone "2022.NOL" and an existing "2022.nol" beside "2022.NOL" should return what they return today.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -14,23 +16,69 @@
 #include <unistd.h>
 
 namespace filmeria {
+
+namespace {
+
+// What an entry of the folder is that has the year file's name but for its case, the best
+// choice first.
+enum class YearFileKind {
+    AsNamed,      // the very name, made since it was looked for
+    HoldsSlips,   // at least one whole record
+    WithoutSlips, // empty, or a fragment shorter than a record
+    NotPlain      // a folder, a pipe, a link to nothing: no year file at all
+};
+
+YearFileKind yearFileKind(const std::string& path, bool asNamed) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return YearFileKind::NotPlain;
+    if (asNamed)
+        return YearFileKind::AsNamed;
+    return st.st_size >= static_cast<off_t>(kRentalRecordSize) ? YearFileKind::HoldsSlips
+                                                               : YearFileKind::WithoutSlips;
+}
+
+struct YearFileMatch {
+    YearFileKind kind = YearFileKind::NotPlain;
+    std::string name;
+
+    // `prefix`: the folder with its trailing separator, empty for the current folder.
+    static YearFileMatch of(const std::string& prefix, std::string_view wanted, const char* found) {
+        return {yearFileKind(prefix + found, found == wanted), found};
+    }
+    // The names of a folder are all different, so of two matches one always comes first,
+    // in whatever order the system lists them.
+    bool comesBefore(const YearFileMatch& other) const {
+        return kind != other.kind ? kind < other.kind : name < other.name;
+    }
+};
+
+} // namespace
 
 std::string yearFilePath(const std::string& folder, const std::string& year) {
     std::string path = trimmed(folder + trimmed(year) + ".nol");
     if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT)
         return path;
     // A folder copied from a system that ignores case may call it "2022.NOL": that file is the
-    // year's, for every reader and writer alike.
+    // year's, for every reader and writer alike. The folder may hold several such names
+    // ("2022.NOL" and "2022.Nol"), listed in no fixed order: all of them are looked at, and the
+    // choice goes by what they are, then by name, so that every counter makes the same one.
     const std::size_t slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string_view name = std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+    const std::string prefix = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    const std::string directory = prefix.empty() ? "." : prefix;
+    const std::string_view name = std::string_view(path).substr(prefix.size());
+    std::optional<YearFileMatch> best;
     if (const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), ::closedir); dir) {
         while (const dirent* entry = ::readdir(dir.get())) {
-            if (equalsIgnoringAsciiCase(entry->d_name, name))
-                return path.substr(0, path.size() - name.size()) + entry->d_name;
+            if (!equalsIgnoringAsciiCase(entry->d_name, name))
+                continue;
+            YearFileMatch match = YearFileMatch::of(prefix, name, entry->d_name);
+            if (!best || match.comesBefore(*best))
+                best = std::move(match);
         }
     }
-    return path;
+    // No file of the year under any case: the path is the one it will be made with.
+    return best ? prefix + best->name : path;
 }
 
 std::string rentalTempPath(const std::string& folder) {
